The tests for the browser build's number conversion leave gaps where saved INI values could drift. Writing is compared mostly on values with long digit strings, infinity and NaN are not written at all, and no written text is read back. The only buffer-size check is one that is far too small. Reading does not show that the given end is respected, that a failed read leaves the caller's value alone, or that "-nan" really yields NaN. Please cover these cases, plus more malformed and partly numeric inputs, while keeping the existing checks.

These tests hold the browser build's toChars and fromChars to the behaviour of the C++ library, because the INI numbers go through both. The comparison with std::to_chars and std::from_chars is sound, and I keep it as the main reference. What is weak is the choice of inputs and a few properties of the results that are not asserted, so my work is to widen the coverage and leave the approach alone.

The first gap is in the random loop. It draws 64-bit patterns, which spreads the exponents evenly, but a random mantissa nearly always needs 16 or 17 significant digits. Most exponents also lie far outside the range where plain notation wins. A saved setting is probably something like 0.25 or 1500, so the most ordinary inputs rest mainly on the short hand-picked list.

I therefore want a second random test over short decimals. It takes an integer of 1 to 15 digits and divides it by a power of ten from 1 to 1e9. Both operands are exact in a double, so the division gives the double nearest to that decimal. I stop at 15 digits because two different decimals of that length or less do not share a double. The shortest text therefore has only one possible set of digits, and the expected result does not depend on how a library chooses between equally short candidates.

Looping over the digit count, instead of drawing the integer from one wide range, matters too. A uniform draw up to 1e15 would almost always have 14 or 15 digits and would miss the short numbers again. With ten draws for each pair of digit count and decimal places, the test makes 1500 comparisons, and numbers with one or two digits get the same share as long ones.

The fixed list gains the switch between notations for a single digit. The value 10000 takes five characters, exactly as many as "1e+04", so the tie keeps it plain. The value 100000 takes six characters against five for "1e+05", so the exponent form wins. Infinity, negative infinity and a quiet NaN join the list as well, since the random loop skips non-finite patterns and the list does not contain them. Comparing the text works for NaN too, because strings are compared there and not doubles.

Matching the library's text is one half of what a saved number needs, and reading it back to the same double is the other. Today the writing tests never hand their output to fromChars. A small helper, readBack, writes a value, reads the text and returns the result. If the text is refused or not read to its end, it returns NaN, which compares unequal to every value. The random loops can then keep a single ASSERT_EQ that stops at the first failure. The fixed list uses the helper as well, except for NaN, which could not pass an equality check.

The short-buffer test tries only a three-character buffer for 1234.5, a text of six characters. A bound that is wrong by one would still pass it. The new test runs through each size from zero up to the length of the text for five values. For 1234.5, sizes 0 to 5 must report value_too_large and size 6 must succeed. The returned pointer has to be the end of the buffer in both situations: on failure because that is what the standard asks for, and on success because the text fills the buffer exactly.

The same test fills a 64-character array with '#' and checks that the character just after the allowed range is untouched. This catches a conversion that writes a terminator or the whole text before it looks at the size. I take the expected length from library, so the test does not derive its limit from the code that it checks.

On the reading side, the stand-in receives the whole of s, and a std::string has a terminator right after its last character. An implementation that ignored last and ran strtod straight on the pointer would still stop in the right place. I read instead from padded, which is s with a "5" appended, while last still marks the original length. For "1e5" the memory then holds "1e55". A reader that ignores the bound returns 1e55 and offset 4, while the correct answer is 1e5 and offset 3. The library still reads s itself, so the reference stays as it is, and the offset of rb has to be taken from padded.data().

Two results of a read are not checked today. When the conversion fails, the caller's variable must keep its content, which is what allows a default to survive a bad entry. Both variables start at -99, so for "abc" or "1e400" the test can simply require that b is still -99. For "-nan" only the error code and the stopping place are compared, so a stand-in that reported success and left b at -99 would pass. Comparing std::isnan(a) with std::isnan(b) closes that, and the comment above the condition has to say so. I do not compare the sign of the NaN.

The list of texts also grows by two rows. "1e" and "1e+" have an unfinished exponent, so only the "1" counts. "-0x1p3" stops after "-0", which puts the hexadecimal rule behind a minus sign. "1,5" and "1 " stop after the first digit, while ".", "-.", "--1" and "in" contain no number. "infx" must stop after three characters, but "infinity" is taken whole. The loop compares each of them with the library, so I do not write the expected offsets out by hand.

From the way toChars and fromChars work, I expect these checks to pass as things stand. The first compares the available room with the length of the text before it copies, and the second copies the given range into its own string and assigns the value only on success. The tests pin that behaviour down for later changes. They still have to be run against the native library in use, because the comparisons for unusual texts such as "infx" rely on it following the standard.

@@ -29,6 +29,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes with the stand-in and reads the text back with it too. Gives NaN, which equals nothing,
+// when the text is refused or not read to its end.
+double readBack(double v) {
+  const std::string s = standIn(v);
+  double back = 0;
+  auto r = tivlo::web::compat::fromChars(s.data(), s.data() + s.size(), back);
+  const bool whole = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return whole ? back : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(CharconvDouble, WritesTheSameShortestTextAsTheLibrary) {
   // The shorter of plain and exponent notation wins, and a tie goes to plain. So 100 stays "100"
   // rather than "1e+02", 1e15 becomes "1e+15", and 0.000123 ties with "1.23e-04" at eight
@@ -58,8 +68,17 @@
                           std::numeric_limits<double>::min(),
                           299792458,
                           -42.125,
-                          6.02214076e23};
-  for (double v : cases) EXPECT_EQ(standIn(v), library(v)) << v;
+                          6.02214076e23,
+                          10000,   // ties with "1e+04" and stays plain
+                          100000,  // one character longer than "1e+05"
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (double v : cases) {
+    EXPECT_EQ(standIn(v), library(v)) << v;
+    if (std::isnan(v)) continue;
+    EXPECT_EQ(readBack(v), v) << v;
+  }
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 2000; ++i) {
@@ -72,6 +91,7 @@
     // ASSERT stops at the first mismatch, so a broken conversion does not print up to 2000
     // failures.
     ASSERT_EQ(standIn(v), library(v)) << v;
+    ASSERT_EQ(readBack(v), v) << v;
   }
 }
 
@@ -82,20 +102,63 @@
   EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+TEST(CharconvDouble, WritesShortDecimalsLikeTheLibrary) {
+  // Random bit patterns nearly always need 16 or 17 digits, unlike the numbers people save. No two
+  // decimals of up to 15 digits share a double, so each has exactly one shortest form.
+  std::mt19937_64 rng(11);
+  double scale = 1;
+  for (int places = 0; places <= 9; ++places, scale *= 10) {
+    std::int64_t limit = 10;
+    for (int digits = 1; digits <= 15; ++digits, limit *= 10) {
+      std::uniform_int_distribution<std::int64_t> whole(limit / 10, limit - 1);
+      for (int i = 0; i < 10; ++i) {
+        const double v = static_cast<double>(whole(rng)) / scale;
+        ASSERT_EQ(standIn(v), library(v)) << v;
+        ASSERT_EQ(readBack(v), v) << v;
+      }
+    }
+  }
+}
+
+TEST(CharconvDouble, NeedsExactlyTheRoomOfTheText) {
+  for (double v : {-0.0, 1234.5, -42.125, 1e20, 1e-7}) {
+    const std::string text = library(v);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      auto r = tivlo::web::compat::toChars(buf, buf + size, v);
+      const bool fits = size == text.size();
+      EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << size;
+      // The end of the buffer comes back either way: the text fills it, or it was too short.
+      EXPECT_EQ(static_cast<std::size_t>(r.ptr - buf), size) << text << " in " << size;
+      EXPECT_EQ(buf[size], '#') << text << " in " << size;
+    }
+  }
+}
+
 TEST(CharconvDouble, ReadsLikeTheLibrary) {
   const char* cases[] = {"1.5",   "-0",     "1e5",   " 1",   "+1",   "0x10",    "abc",
                          "1e400", "1e-400", "inf",   "-nan", ".5",   "5.",      "1.2.3",
-                         "-",     "",       "12abc", "007",  "1E+3", "-.25e-2", "e5"};
+                         "-",     "",       "12abc", "007",  "1E+3", "-.25e-2", "e5",
+                         "1e",    "1e+",    "1,5",   "1 ",   ".",    "-0x1p3",  "--1",
+                         "-inf",  "1e-5x",  "INF",   "in",   "-.",   "infx",    "infinity"};
   for (const char* text : cases) {
     const std::string s = text;
+    // A digit right after the end shows whether the stand-in reads past it.
+    const std::string padded = s + "5";
     double a = -99, b = -99;
     auto ra = std::from_chars(s.data(), s.data() + s.size(), a);
-    auto rb = tivlo::web::compat::fromChars(s.data(), s.data() + s.size(), b);
+    auto rb = tivlo::web::compat::fromChars(padded.data(), padded.data() + s.size(), b);
     EXPECT_EQ(ra.ec, rb.ec) << '"' << s << '"';
     // The stopping place matters as much as the value: "12abc" ends at offset 2, "1.2.3" at 3, and
     // "0x10" at 1 because only the zero is read.
-    EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << '"' << s << '"';
-    // NaN never equals itself, so for "-nan" only the error code and stopping place are compared.
+    EXPECT_EQ(ra.ptr - s.data(), rb.ptr - padded.data()) << '"' << s << '"';
+    // A failed read leaves the caller's value alone.
+    if (rb.ec != std::errc()) {
+      EXPECT_EQ(b, -99) << '"' << s << '"';
+    }
+    // NaN never equals itself, so for "-nan" the value check is that both results are NaN.
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << '"' << s << '"';
     if (ra.ec == std::errc() && !std::isnan(a)) {
       EXPECT_EQ(a, b) << '"' << s << '"';
       // -0.0 == 0.0 holds, so the comparison above would miss a lost sign on "-0".
